Some album page tests take their input for granted. An empty credit list, a Play button too small to sample, or a download quality without a menu entry makes them read past the end of a container instead of failing. A cover that is never encoded or painted lets the page background test pass without testing anything, and the two-tile selection screenshot is taken without checking the selection. In these cases the tests should report an ordinary failure that points to the missing input, so that a regression is neither hidden nor turned into a crash. Existing checks must stay.

The weak points share one pattern: a test obtains some input, assumes it is there, and goes straight on to use it. While the program behaves, the assumption holds and nobody notices. When it stops behaving, which is when the tests matter, the result is either undefined behaviour or a pass that proves nothing. I want each of these places to establish its input first and fail there if it is missing.

The credits test is the clearest case. It calls `albumCredits(*model, album).front().name` twice, and `front()` on an empty vector is undefined. A regression that returned no credits could therefore crash the process instead of printing a mismatch. The same expression also looks at only the first credit, so a list with extra or lost entries behind a correct first one goes unnoticed.

I compare complete lists of names instead. For an album whose `albumArtists` is an empty list and whose `artists` are "Two" and "Three", the expected value becomes the list "Two", "Three". If `albumCredits` returned nothing, the present line would evaluate `front()` on an empty vector, while the new one reports an empty list against the two expected names. An `ASSERT_FALSE(empty())` before each `front()` would stop the crash, but it needs a named local each time and still ignores the rest of the list.

That test also has a gap in the fallback order. The comment says that an empty `albumArtists` list falls through, "not only an absent one", yet the absent case has no check next to it. I can cover it by asking for the credits once before `albumArtists` is assigned. This relies on `Album::make` leaving that field unset, which is probably so, since the test passes it only an id, a name and the artist text.

The background test has the opposite problem, because it can pass too easily. It waits for `requests("getCoverArt") > 0`, runs 20 event turns and then grabs the header. The fixture's `requests` counts every request of that method, and the test shows the library window first, which probably asks for covers of its own. The condition can then be true before "red-cover" is even requested. If the red cover never arrives, the corners match the page background anyway, and the claim "whatever its cover" has not been tested.

The direct remedy is to look for the cover in the picture. The cover is a flat square of `QColor(220, 20, 30)`, so I count the header's pixels close to that colour and wait until there are more than 1000. With no cover painted the count should be near zero, so the wait runs out and the test fails with a message. With the cover painted, even a 32 by 32 area holds 1024 such pixels, and I expect the cover in a header 900 by 260 to be considerably larger. I allow a difference of 16 per channel, so that scaling or re-encoding on the way does not matter.

Waiting for a request that names the red cover would be another option, but a request says nothing about decoding or painting. I keep the existing request wait, put the colour wait after it, and leave the 20 event turns last. In that order they serve a better purpose, because a tint derived from the cover can appear only once the cover is there. The colour becomes a local constant shared by the encoded cover and the search, so the two cannot drift apart.

The same false confidence can start in `png`, which ignores the results of `buffer.open` and `image.save`. If the PNG image plugin were missing, `save` would return false, `bytes` would stay empty, and the fake server would be handed an empty string as a cover. I turn both results into expectations and also check that `bytes` is not empty. Non-fatal expectations suit this function, because it returns a value and gtest's fatal assertions work only in functions returning void.

The Play button test insets the picture by 4 pixels on each side and then dereferences the result of `std::max_element` over the colours it counted. For a picture 8 pixels high, `adjusted(4, 4, -4, -4)` gives a height of 0, the loops never run, and `max_element` returns `end()`, which the code then dereferences. Asserting that `inner` is not empty stops the test before that and prints the picture's size. A non-empty `inner` lies inside the picture, so at least one pixel is counted and no separate check of `counts` is needed.

In the download menu test the entry count is asserted to be 4, but the loop runs over `qualities.size()`. If a fifth quality were added and the menu stayed at four entries, the count check would still pass and `actions[4]` would read past the end of the list. Asserting that the two sizes agree reports exactly that mismatch. I keep the check for 4, because the test later triggers the entry at index 2 and should not depend on the quality list alone.

The screenshot test Control-clicks tiles 0 and 2 and saves the picture as "albums-two-selected" without checking either the tiles or the selection. The fixture's library has two artists with two albums each, so I expect four tiles once the filter is off. I require at least three, take the ids of the first and third displayed albums, and compare them with `grid.selection()` after the clicks. The grid's documented behaviour is that a Ctrl-click toggles a tile in a set of album ids, and every pass of the loop gets a new window, so the selection should start empty.

All of this stays in the tests and asks nothing new of the program. The assumption that most needs confirming on a real run is the painted red, since it depends on the cover travelling from the fake server to the header unchanged. If that wait ever failed, it would mean that the test had been comparing corners on a header without its cover.

@@ -24,8 +24,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sorvalind::test {
 namespace {
@@ -46,9 +49,37 @@
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A cover that cannot be encoded is recorded as a failure: the server would otherwise be given
+    // empty bytes, and a test would go on without the cover it is about.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG for " << color.name().toStdString();
+    EXPECT_FALSE(bytes.isEmpty());
     return bytes.toStdString();
+}
+
+// The names of `credits`, in their order. Comparing whole lists makes an empty one a failed check,
+// where front() on it would be undefined.
+std::vector<std::string> creditNames(const std::vector<Artist>& credits) {
+    std::vector<std::string> result;
+    for (const Artist& artist : credits)
+        result.push_back(artist.name);
+    return result;
+}
+
+// Counts the pixels of `picture` that show a cover of the one colour `color`. Each channel may
+// differ by up to 16, so that scaling or encoding the cover again does not hide it.
+int coverPixels(const QImage& picture, QColor color) {
+    constexpr int tolerance = 16;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor painted = picture.pixelColor(x, y);
+            if (std::abs(painted.red() - color.red()) <= tolerance &&
+                std::abs(painted.green() - color.green()) <= tolerance &&
+                std::abs(painted.blue() - color.blue()) <= tolerance)
+                ++count;
+        }
+    return count;
 }
 
 class AlbumPageTest : public LibraryWindowFixture {
@@ -117,13 +148,17 @@
     show();
     Album album = Album::make("al", "A", "Someone");
     album.artistId = "ar-9";
-    album.artists = std::vector<Artist>{credit("ar-2", "Two")};
+    album.artists = std::vector<Artist>{credit("ar-2", "Two"), credit("ar-3", "Three")};
+    const std::vector<std::string> albumArtistNames{"One"};
+    const std::vector<std::string> artistNames{"Two", "Three"};
+    // While albumArtists is absent, the artists are the credits, all of them and in order.
+    EXPECT_EQ(creditNames(albumCredits(*model, album)), artistNames);
     album.albumArtists = std::vector<Artist>{credit("ar-1", "One")};
-    EXPECT_EQ(albumCredits(*model, album).front().name, "One");
+    EXPECT_EQ(creditNames(albumCredits(*model, album)), albumArtistNames);
     // An empty albumArtists list, not only an absent one, falls through to the next source, so
-    // "Two" is expected here.
+    // the artists are expected again here.
     album.albumArtists = std::vector<Artist>{};
-    EXPECT_EQ(albumCredits(*model, album).front().name, "Two");
+    EXPECT_EQ(creditNames(albumCredits(*model, album)), artistNames);
     // With artists reset to nullopt, only the legacy id and name remain to build the one credit.
     album.artists.reset();
     const auto legacy = albumCredits(*model, album);
@@ -198,7 +233,8 @@
 TEST_F(AlbumPageTest, TheHeaderSitsOnThePageBackgroundWhateverItsCover) {
     show();
     // A strongly coloured cover makes any tint taken from it visible at the sampled corners.
-    world.server().setCoverArt("red-cover", png(QColor(220, 20, 30)));
+    const QColor red(220, 20, 30);
+    world.server().setCoverArt("red-cover", png(red));
     QWidget page;
     page.resize(900, 260);
     // The header is a child of the plain page widget, which owns it and supplies the background
@@ -209,9 +245,13 @@
     Album album = Album::make("al", "Red Cover", "Someone");
     album.coverArt = "red-cover";
     header->setAlbum(album);
-    // Waits until the cover has been requested, then runs 20 event turns so it can arrive, decode
-    // and paint before the grab.
+    // Waits until a cover has been requested. The library window may ask for covers of its own, so
+    // that alone does not tell that this one has come: its red must show in the header too, or the
+    // corners below would be compared on a header without its cover.
     ASSERT_TRUE(waitUntil([&] { return requests("getCoverArt") > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return coverPixels(header->grab().toImage(), red) > 1000; }))
+        << "the red cover was not painted";
+    // 20 more event turns give a tint taken from the cover time to be painted as well.
     for (int i = 0; i < 20; ++i)
         processEvents();
 
@@ -237,6 +277,8 @@
     const QImage picture = play.grab().toImage();
     // Inside the edge: the fill, the symbol and the label.
     const QRect inner = picture.rect().adjusted(4, 4, -4, -4);
+    // A button with no room inside its edge would leave no colour to take as the fill.
+    ASSERT_FALSE(inner.isEmpty()) << picture.width() << "x" << picture.height();
     // A histogram of the exact pixel values inside the inset rectangle.
     std::map<QRgb, int> counts;
     for (int y = inner.top(); y <= inner.bottom(); ++y)
@@ -272,6 +314,9 @@
     // below.
     ASSERT_EQ(actions.size(), 4);
     const auto& qualities = DownloadQuality::allCases();
+    // The loop indexes the entries by quality, so a quality without an entry must fail here rather
+    // than read past the last entry.
+    ASSERT_EQ(std::size_t(actions.size()), qualities.size());
     for (std::size_t i = 0; i < qualities.size(); ++i)
         EXPECT_EQ(actions[qsizetype(i)]->text().toStdString(), qualities[i].label());
 
@@ -339,8 +384,13 @@
         grid.setFavoritesOnly(false);
         ASSERT_TRUE(waitUntil([&] { return grid.isReady(); }));
         // Control-clicks on tiles 0 and 2 select two tiles that are not next to each other.
+        // Both tiles must exist, and the grid must have taken exactly these two, or the picture
+        // would not show what its name says.
+        ASSERT_GE(grid.displayed().size(), 3u);
+        const std::set<std::string> chosen{grid.displayed()[0].id, grid.displayed()[2].id};
         grid.clickTile(0, Qt::ControlModifier);
         grid.clickTile(2, Qt::ControlModifier);
+        EXPECT_EQ(grid.selection(), chosen);
         settle();
         screenshot(*window, ("albums-two-selected" + suffix.toStdString()).c_str());
 
